A drawing tolerance of 0 should mean that the blank is drawn exactly as its polygon, with straight lines between all its corners. Today 0 is passed to the curve fitting, which only accepts positive tolerances, so nobody can ask for an outline without approximation or arcs.

`drawnCurves` turns the points of each loop with `placed` and then passes them to `fitCurve`, together with whatever `tolerance` it was given. The contract of `fitCurve` requires a tolerance above 0. A tolerance of 0 has an obvious meaning to whoever sets it, namely that the curve may not leave the polygon at all, yet today it reaches a function that promises nothing for that value. The blank's shape is built with `options.tolerance`, so this number probably comes from a user's setting. Whether that setting is checked before it gets here, and would refuse 0, still has to be looked at.

At 0 there is nothing to fit, because the answer is the polygon itself. I therefore build it directly, with one `CurveVertex` per corner and a bulge of 0, which stands for a straight line. Replacing 0 with some tiny positive tolerance would be shorter, but then the result would depend on rounding inside the fit, and corners lying on one line could still be merged. The decision belongs in `drawnCurves`, where the tolerance arrives and both the outer loop and the holes pass through. I compare with 0 exactly, so positive tolerances go to `fitCurve` as before, and so do negative ones, for which I do not want to invent a meaning.

Take a loop with the corners (0, 0), (100, 0), (100, 50) and (0, 50), the default placement and tolerance 0. At present `fitCurve` receives the 0, outside its contract. Afterwards the curve has exactly these four vertices, each with bulge 0. For a circle of radius 10 mm given by 72 corners, the chords lie about 0.0095 mm inside the circle at most, so a tolerance of 0.01 should still give two half circles, while 0 gives 72 straight pieces.

Curves are closed, so the first corner must not be repeated at the end. An empty loop gives a curve without vertices, and the outer flag is still set by position. A test should pin down the number of vertices, their coordinates and the zero bulges at tolerance 0, for an outer loop and a hole, including a corner in the middle of a straight side. It should also check that a round loop still gets arcs at a positive tolerance.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// The polygon itself as a curve: a vertex in each corner and a straight line on to the next.
+std::vector<CurveVertex> straightCurve(const std::vector<PlanePoint>& points) {
+  std::vector<CurveVertex> curve;
+  curve.reserve(points.size());
+  // Bulge 0 is a line. Curves are closed, so the last corner goes on to the first without
+  // repeating it.
+  for (const PlanePoint& point : points) curve.push_back({point[0], point[1], 0.0});
+  return curve;
+}
 
 // The farthest points of an arc along the axes, where it passes them.
 void widenByArc(DrawingBox& box, const CurveVertex& a, const CurveVertex& b) {
@@ -74,7 +84,13 @@
     for (const PlanePoint& point : loop.points) points.push_back(placed(point, placement));
     // Only the first loop finds curves empty and becomes outer; every later one is a hole, so the
     // caller must put the outer loop first.
-    curves.push_back({curves.empty(), fitCurve(points, tolerance)});
+    const bool outer = curves.empty();
+    // fitCurve takes only tolerances above 0. With 0 the curve may leave the polygon nowhere, so it
+    // is the polygon itself: all corners, no arcs.
+    if (tolerance == 0.0)
+      curves.push_back({outer, straightCurve(points)});
+    else
+      curves.push_back({outer, fitCurve(points, tolerance)});
   }
   return curves;
 }
